The framing test helper returns the payloads normally, but hands the remainder back through an optional pointer. Callers that want both must declare a variable first and read it only after the comparison that fills it. A caller that passes no pointer drops the remainder without a sign, which is what the byte-by-byte check does, so leftover bytes would go unnoticed there. Payloads and remainder should come back together as one result, and the byte-by-byte check should also expect an empty remainder. The checks that exist today must stay as strict as they are.

The helper `frame` has two results, but its signature admits only one of them. The payloads are the return value, while the remainder goes out through `QByteArray *remainder = nullptr`, and the body writes to it only behind `if (remainder)`. This is the old out-parameter idiom, and the default argument makes the second result easy to forget.

The cost shows at the call sites. In `payloads()` a variable `rest` is declared empty, its address is passed inside the first `QCOMPARE`, and the second `QCOMPARE` reads it. The first comparison therefore has a side effect on which the second depends, and a reader has to look inside a macro argument to find where `rest` gets its value. The three-read loop in the split test repeats the pattern with its own `rest`.

The byte-by-byte check shows the other half of the problem. It calls `frame(Rule::LastDataLine, bytes)` without a pointer, so the remainder is never taken and only the payloads are compared. The three-read loop just above it does verify that nothing is left over. Nothing explains the difference, and the optional parameter is probably why it slipped in: leaving the argument out compiles and looks complete.

That omission matters for this class in particular. `SseFraming` documents that a carriage return ends a line and that a following line feed belongs to the same line end. Take the stream `data: x\r\n\r\n`, fed as eleven reads of one byte each. The second carriage return already completes the blank line, so the payload `x` can be delivered before the last line feed arrives. If that line feed were wrongly kept, the payloads would still be exactly `x`, and only the remainder would show the stray byte. Under the present lines the single-byte check compares `x` with `x` and stops there. With the new lines it also requires `remainder` to be empty, which is what the documented pairing of the two characters gives.

I want the helper to return both results in a small struct, `Framed`, with the members `payloads` and `remainder`. The helper collects into `framed.payloads` in the sink, sets `framed.remainder` after the last read, and returns the struct. The null check and the default argument have no purpose after that. Each check that goes through the helper then makes one call, keeps the result in a `const` local, and checks its members in separate statements that do not depend on one another's side effects.

A `std::pair` would also carry both values, but `first` and `second` say nothing at the point of comparison, and `second` is already the name of the cut position in the split loop. Structured bindings do not help much either: the natural name `remainder` is already taken in `payloads()` by the fetched column. Named members avoid both clashes, and `QCOMPARE(framed.remainder, remainder)` reads as actual against expected. Making the pointer mandatory would end the silent omission, but it would keep the side effect inside the macro argument.

The remainder is now taken on every call, including those that did not ask for it before. `remainder()` is a `const` member that returns a `QByteArray` by value, and the framing object is local to the helper, so taking it after the last read cannot influence the payloads. In a test the extra call costs nothing worth avoiding. The copying of each payload inside the sink has to stay, because the payload is a `QByteArrayView` and the list outlives the buffer behind it.

What the existing checks demand does not change. For a single read of `data: a\n\ndata: b\n` under `LastDataLine`, the helper today returns a list holding `a` and, if given a pointer, writes `data: b\n` through it, since the second event has no blank line yet. With the struct the same input gives `payloads` holding `a` and `remainder` holding `data: b\n`. The table test still compares the payloads first and the remainder second, and the three-read loop still compares the payloads and then verifies that the remainder is empty.

The one new expectation is the empty remainder after single-byte reads. It should hold with the framing as it stands, because the same streams already have to leave an empty remainder when they are cut into three reads at shifting places. Those cuts include one just before the last byte, so a final byte arriving in a read of its own is already covered. Single-byte reads only make such boundaries occur throughout the same stream.

The comments have to follow. The helper's comment says that the remainder is taken only when the caller asks for it, which becomes false, so it should say just that it is taken after the last read. The opening comment describes the helper and the split test, and it should mention that both results come back together and that the split test expects no leftover bytes. `Framed` belongs in the anonymous namespace next to `frame`, since no code outside this test needs it.

@@ -2,8 +2,9 @@
  * Feeds byte streams to SseFraming and checks which data payloads reach the sink and which bytes
  * stay behind as the remainder. The table test passes a stream in a single read, while the split
  * test cuts its streams into three reads at shifting places, then into single bytes, and expects
- * the same payloads each time. Both go through one helper that keeps a single framing object alive
- * across the reads. The last test feeds directly, because its sink has to refuse further payloads.
+ * the same payloads and an empty remainder each time. Both go through one helper that keeps a
+ * single framing object alive across the reads and returns the payloads together with the
+ * remainder. The last test feeds directly, because its sink has to refuse further payloads.
  */
 #include "llm/sseframing.h"
 
@@ -15,22 +16,30 @@
 
 namespace {
 
+// Everything a framing object made of its reads.
+struct Framed
+{
+    // In the order in which the sink received them.
+    QList<QByteArray> payloads;
+    // The bytes that belong to no finished event, with their line ends normalised.
+    QByteArray remainder;
+};
+
 // Runs the reads through one framing object, since an event begun in one read may end in a later
-// one. The remainder is taken after the last read, and only when the caller asks for it.
-QList<QByteArray> frame(Rule rule, const QList<QByteArray> &reads, QByteArray *remainder = nullptr)
+// one. The remainder is taken after the last read.
+Framed frame(Rule rule, const QList<QByteArray> &reads)
 {
     SseFraming framing(rule);
-    QList<QByteArray> payloads;
+    Framed framed;
     for (const QByteArray &read : reads)
         framing.feed(read, [&](QByteArrayView payload) {
             // The payload is a view, so its bytes are copied before the callback returns; the list
             // outlives the buffer behind it.
-            payloads << payload.toByteArray();
+            framed.payloads << payload.toByteArray();
             return true;
         });
-    if (remainder)
-        *remainder = framing.remainder();
-    return payloads;
+    framed.remainder = framing.remainder();
+    return framed;
 }
 
 } // namespace
@@ -106,9 +115,9 @@
     QFETCH(QList<QByteArray>, expected);
     QFETCH(QByteArray, remainder);
 
-    QByteArray rest;
-    QCOMPARE(frame(rule, { stream }, &rest), expected);
-    QCOMPARE(rest, remainder);
+    const Framed framed = frame(rule, { stream });
+    QCOMPARE(framed.payloads, expected);
+    QCOMPARE(framed.remainder, remainder);
 }
 
 void TestSseFraming::sameResultForEverySplit_data()
@@ -135,15 +144,18 @@
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         for (qsizetype second = cut + 1; second <= stream.size(); ++second) {
             const QList<QByteArray> reads { stream.left(cut), stream.mid(cut, second - cut), stream.mid(second) };
-            QByteArray rest;
-            QCOMPARE(frame(Rule::LastDataLine, reads, &rest), expected);
-            QVERIFY(rest.isEmpty());
+            const Framed framed = frame(Rule::LastDataLine, reads);
+            QCOMPARE(framed.payloads, expected);
+            QVERIFY(framed.remainder.isEmpty());
         }
     }
     QList<QByteArray> bytes;
     for (char c : stream)
         bytes << QByteArray(1, c);
-    QCOMPARE(frame(Rule::LastDataLine, bytes), expected);
+    // A line feed that comes in a read of its own after its carriage return must not stay behind.
+    const Framed framed = frame(Rule::LastDataLine, bytes);
+    QCOMPARE(framed.payloads, expected);
+    QVERIFY(framed.remainder.isEmpty());
 }
 
 void TestSseFraming::stopsWhenTheSinkSaysSo()
